The exact-step tests check too little of a solution. The bit-for-bit test collects the steps for the rest of the triangle in both runs, but compares only those of the given pair. Beyond the lines worked by hand, no test says that a step's exact value is the number its decimal rounds. The worked pages also lack a given angle of 60° or 45°, the 5, 12, 13 triangle, and an ordinary value typed to three decimals. Please cover these, and make a failure name the two given elements and their values. Keep the checks that exist today.

The randomised test solves every drawn pair twice, once with exact values and once without, and hands the solver four collections of steps: `with`, `withRest`, `without` and `withoutRest`. After the comparison of the elements, it asserts that `with` and `without` have the same size and compares the bits of their results. `withRest` and `withoutRest` are filled and then ignored. If the exact work disturbed a decimal in the steps for the rest of the triangle, that loop would say nothing as long as the final element values still agreed.

The second gap is in what the comparison means. Equal bits with and without exact values show that the exact work leaves the doubles alone. They say nothing about whether the exact values are right. `Step` keeps both sides: `exactValue` is documented as the exact value of `result`, so the two can be compared directly at each step that has one.

I therefore want two kinds of check: one that compares the exact run with the plain run over both lists, and one that compares an exact value with its own decimal. Each is needed for two `Steps` objects per solution, so small helpers next to `ExactCase` are better than writing the loops out again. `expectSameDecimals` takes an exact list and a plain list, and `countAgreeing` takes one list and returns how many exact values it compared.

In `expectSameDecimals` I keep the size assertion and the bit comparison of `result`, and add the name, the formula and the bits of `tangent`. The name and formula matter because two lists of equal length could otherwise be compared out of step. I leave `substituted` out on purpose: the writer consults the exact values to write "5" instead of "5,000", so that text may differ between the two runs. The helper also expects the plain step to have no exact value and no exact text, which is what `formula::step` gives when `exact()` is false.

The size assertion now sits inside a function, where a fatal failure leaves only that function. Today the same failure ends the test. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE` so that it still does, instead of repeating the same complaint for later draws.

For the agreement between exact value and decimal, `ApproximateValue` is the right tool, since its header reserves it for tests and promises the nearest double within a unit in the last place. Formatting the exact value and parsing it back would bring the text rules into a numeric check. The exact side is worked out independently of the doubles, so a mistake in collecting terms or denesting a root should show up as a numeric difference.

The tolerance needs some care, because bit equality would be wrong here. With c = 60 and h = 30 the triangle is exactly isosceles, and a difference that is exactly zero can come out of doubles as something near 1e-12. Its square root is then near 1e-6, although every operation was rounded correctly. I allow 1e-4, a tenth of the last decimal shown, scaled up for results above 1. That absorbs such roots and still catches an exact form that is visibly a different number.

For inputs I prefer a fixed sweep to more random draws. The random test draws tenths from 0.1 to 20, so 30° and 60° never occur there as given angles. The values 0.6, 5, 13, 30 and 60 bring in a sine of 3/5, the legs 5 and 12 with hypotenuse 13, and two special angles. Taking each unordered pair of different elements gives 300 pairs, and 25 value combinations make 7500 attempts. Many of those are refused, so the cost should be close to that of the 3000 double solutions in the random test.

A sweep like that can pass while checking nothing, for example if no step carried an exact value any longer. That is why `countAgreeing` returns a count and the test expects a positive total for the pair's steps and for the rest separately. I do not pin the totals themselves, because they would change whenever a formula is reorganised.

Take a = 5 and c = 13. The pair's formula gives b = √(13² − 5²) = √144 = 12, so the exact value 12 is compared with the double 12. In the rest of the triangle, a₁ is 25/13, whose decimal is 1,923, and the two differ only by double rounding. If the exact side produced 25/12 instead, about 2.083, the sweep would fail at that step. Under the present loop, the exact value of that step is not looked at for any drawn pair.

The hand-worked table remains the place that pins text, and I extend it only with formulas whose wording its entries already fix. The page for c = 10 and α = 30° has its mirror at 60°, where a becomes 5√3 and b becomes 5, so a swapped sine and cosine would be caught. At 45° both legs are 5√2 ≈ 7,071. The 5, 13 page has whole sides and perimeter, but 25/13 and 144/13 as projections, which pins fractions beside plain integers on one page.

The last page covers a value typed to three decimals. `Steps::showsExact` says that such a value stands for a rounded one, so no exact form is written. The "too long" entry also has three decimals, 1234567.891, but its name and its size point to a different limit. With a = 3.464 and b = 2, the sum of squares is 15.999296 and its root is about 3.9999, so the line must read "≈ 4,000" with no root form before it. The exact values stay small there, which separates this rule from the limit on digits.

Failures also need to be readable. A mismatch of two 64-bit integers says nothing about which of the 3000 draws produced it. A scoped trace built from `ElementSymbol` and the two values names the pair, and the helpers add the step's name or formula. The trace values go through `std::to_string`, which is enough here because every input has at most one decimal.

The program itself does not change, and the existing expectations stay: the element comparison is the same with the bit cast moved into `bitsOf`, and the pair's steps are still compared by size and bits. What remains to be checked is that the solver leaves the same lines out of the rest of the triangle in both modes, which the equal sizes assume. That is probably so, since the page's header promises the same decimals either way, and if it were not, this is the kind of difference the test should reveal.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,52 @@
     std::vector<std::string> lines;
 };
 
+// The two given values, to name them where a check in a loop fails: "a = 5.0…, c = 13.0…".
+std::string pairText(Element first, double x, Element second, double y)
+{
+    return std::string(ElementSymbol(first)) + " = " + std::to_string(x) + ", " +
+           ElementSymbol(second) + " = " + std::to_string(y);
+}
+
+std::uint64_t bitsOf(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// The steps worked out with exact values and without them: the same formulas in the same
+// order with the same bits, and nothing exact in the plain ones.
+void expectSameDecimals(const Steps& exact, const Steps& plain)
+{
+    ASSERT_EQ(exact.list().size(), plain.list().size());
+    for (std::size_t i = 0; i < exact.list().size(); ++i) {
+        const Step& x = exact.list()[i];
+        const Step& y = plain.list()[i];
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.formula, y.formula);
+        EXPECT_EQ(bitsOf(x.result), bitsOf(y.result)) << x.name << " = " << x.formula;
+        EXPECT_EQ(bitsOf(x.tangent), bitsOf(y.tangent)) << x.name << " = " << x.formula;
+        EXPECT_FALSE(y.exactValue.exists()) << y.name;
+        EXPECT_EQ(y.exactResult, "") << y.name;
+    }
+}
+
+// Expects each exact value to be the number its decimal rounds, and returns how many there
+// were. The tolerance is a tenth of the last decimal shown: the root of a difference that is
+// exactly zero can be some millionths off in doubles.
+int countAgreeing(const Steps& steps)
+{
+    int count = 0;
+    for (const Step& step : steps.list()) {
+        if (!step.exactValue.exists())
+            continue;
+        ++count;
+        EXPECT_NEAR(ApproximateValue(step.exactValue), step.result,
+                    1e-4 * std::max(1.0, std::abs(step.result)))
+            << step.name << " = " << step.formula;
+    }
+    return count;
+}
+
 TEST(ExactSteps, WriteEachResultAsTheTextbookDoesBeforeItsDecimal)
 {
     const ExactCase cases[] = {
@@ -62,6 +111,21 @@
           "sin α = a / c ⇒ a = c·sin α = 10·sin 30° = 5",
           "cos α = b / c ⇒ b = c·cos α = 10·cos 30° = 5√3 ≈ 8,660",
           "β = 90° − α = 90° − 30° = 60°"}},
+        {"sixtyDegrees: the legs of thirty degrees exchanged",
+         Element::c,
+         10,
+         Element::alpha,
+         60,
+         {"sin 60° = √3/2, cos 60° = 1/2, tg 60° = √3",
+          "sin α = a / c ⇒ a = c·sin α = 10·sin 60° = 5√3 ≈ 8,660",
+          "cos α = b / c ⇒ b = c·cos α = 10·cos 60° = 5", "β = 90° − α = 90° − 60° = 30°"}},
+        {"fortyFiveDegrees: both legs the same root",
+         Element::c,
+         10,
+         Element::alpha,
+         45,
+         {"sin α = a / c ⇒ a = c·sin α = 10·sin 45° = 5√2 ≈ 7,071",
+          "cos α = b / c ⇒ b = c·cos α = 10·cos 45° = 5√2 ≈ 7,071"}},
         {"fifteenDegrees",
          Element::c,
          4,
@@ -69,6 +133,15 @@
          15,
          {"sin 15° = (√6 − √2)/4, cos 15° = (√2 + √6)/4, tg 15° = 2 − √3",
           "sin α = a / c ⇒ a = c·sin α = 4·sin 15° = √6 − √2 ≈ 1,035"}},
+        {"legAndHypotenuse: whole sides, the projections fractions",
+         Element::a,
+         5,
+         Element::c,
+         13,
+         {"b = √(c² − a²) = √(13² − 5²) = √144 = 12", "P = a + b + c = 5 + 12 + 13 = 30",
+          "S = a·b / 2 = 5·12 / 2 = 30", "tg α = a / b = 5/12 ⇒ α ≈ 22°37′",
+          "a₁ = a² / c = 5² / 13 = 25/13 ≈ 1,923", "b₁ = b² / c = 12² / 13 = 144/13 ≈ 11,077",
+          "r = a·b / (a + b + c) = 5·12 / (5 + 12 + 13) = 2", "R = c / 2 = 13 / 2 = 6,5"}},
         {"projections: integers as integers, an angle that is no special one in degrees and "
          "minutes",
          Element::a1,
@@ -102,6 +175,12 @@
          Element::S,
          150,
          {"c = b₁ + a₁ = 16 + 9,000 ≈ 25,000"}},
+        {"typed to three decimals: a rounded value, the decimal alone",
+         Element::a,
+         3.464,
+         Element::b,
+         2,
+         {"c = √(a² + b²) = √(3,464² + 2²) ≈ 4,000"}},
         {"too long: integers of more than nine digits",
          Element::a,
          1234567.891,
@@ -146,6 +225,7 @@
         const auto second = static_cast<Element>(element(random));
         const double x = tenths(random) / 10.0;
         const double y = tenths(random) / 10.0;
+        SCOPED_TRACE(pairText(first, x, second, y));
         Steps with(regions::bgBG(), true), withRest(regions::bgBG(), true);
         Steps without(regions::bgBG(), false), withoutRest(regions::bgBG(), false);
         const auto exact = SolveElementValues(first, x, second, y, &with, &withRest);
@@ -155,14 +235,38 @@
             continue;
         for (int i = 0; i < ElementCount; ++i) {
             const auto e = static_cast<Element>(i);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(ElementOf(exact.value(), e)),
-                      std::bit_cast<std::uint64_t>(ElementOf(plain.value(), e)));
+            EXPECT_EQ(bitsOf(ElementOf(exact.value(), e)), bitsOf(ElementOf(plain.value(), e)));
         }
-        ASSERT_EQ(with.list().size(), without.list().size());
-        for (std::size_t i = 0; i < with.list().size(); ++i)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(with.list()[i].result),
-                      std::bit_cast<std::uint64_t>(without.list()[i].result));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSameDecimals(with, without));
+        ASSERT_NO_FATAL_FAILURE(expectSameDecimals(withRest, withoutRest));
+    }
+}
+
+// Every two different elements with a few textbook values: the legs 5 and 12 with the
+// hypotenuse 13, a sine of 3/5, the special angles 30° and 60°.
+TEST(ExactSteps, EachExactValueIsTheNumberItsDecimalRounds)
+{
+    const double values[] = {0.6, 5, 13, 30, 60};
+    int ofPairs = 0;
+    int ofRests = 0;
+    for (int i = 0; i < ElementCount; ++i) {
+        for (int j = i + 1; j < ElementCount; ++j) {
+            const auto first = static_cast<Element>(i);
+            const auto second = static_cast<Element>(j);
+            for (const double x : values) {
+                for (const double y : values) {
+                    SCOPED_TRACE(pairText(first, x, second, y));
+                    Steps pair(regions::bgBG(), true), rest(regions::bgBG(), true);
+                    if (!SolveElementValues(first, x, second, y, &pair, &rest).ok())
+                        continue;
+                    ofPairs += countAgreeing(pair);
+                    ofRests += countAgreeing(rest);
+                }
+            }
+        }
+    }
+    EXPECT_GT(ofPairs, 0);
+    EXPECT_GT(ofRests, 0);
 }
 
 } // namespace
